The stream copy code spells out twice, in different forms, that a failure code must not move a memory stream's position, and its rule for cutting off undelivered bytes is hard to follow. Simplify both without changing results, so the copy paths stay easy to verify.

`copyFromMemory` and `copyIntoMemory` both move a memory stream's position by the result of a transfer, and both must ignore a result that is a failure code. The first does this with an `if` on `isCount`, the second with a conditional expression stored in `delivered`. It is one rule, so I want it in one small function, `advancePosition`, built on `isCount`. `copyIntoMemory` must still return the raw `got`, so the helper only updates the position and hands nothing back.

The trimming condition in `copyIntoMemory` is the other awkward part. It asks whether the destination grew and whether the position stopped before a separately computed 64-bit `end`, and then calculates the size to keep inside the branch. That size, the larger of `sizeBefore` and the new position, is enough to decide the matter: if it is below the current size, the excess is undelivered growth. Calling `setSize` unconditionally would be shorter still, but it would make a needless call after every full read, so I keep a comparison.

Take a destination with size 10 at position 10 and a count of 100. If 30 bytes arrive, the present code sees 110 above 10 and 40 below 110, and sets the size to 40; the new code finds 40 below 110 and does the same. If the source returns `StreamFailure`, the position stays at 10 and both versions set the size back to 10. With size 50, position 10, count 20 and 5 bytes delivered, nothing grew: the kept size is 50, so neither version calls `setSize`.

The 64-bit sum is no longer needed, because `growMemoryFor` refuses a size that would reach `StreamFailure`. It promises at least the requested length, so the equivalence after a full read relies on it growing to exactly that length, as the 110 in the existing comment indicates. Tests should pin down position and size after a full read, a short read past the old end, a short read inside existing data, and a failed read.

@@ -140,30 +140,31 @@
     return result <= asked;
 }
 
+// Moves a memory stream past the bytes transferred; a failure code leaves its position unchanged.
+void advancePosition(Stream& stream, std::uint32_t result, std::uint32_t asked) {
+    if (isCount(result, asked)) stream.position += result;
+}
+
 std::uint32_t copyFromMemory(Stream& destination, Stream& source, std::uint32_t count) {
     // Source size 100 at position 40 with count 100 offers 60 bytes, written straight from its
     // buffer.
     const std::uint32_t available = std::min(count, source.size - source.position);
     const std::uint32_t written =
         write(destination, source.memory.get() + source.position, available);
-    // A failure code from the write leaves the source position unchanged.
-    if (isCount(written, available)) source.position += written;
+    advancePosition(source, written, available);
     return written;
 }
 
 std::uint32_t copyIntoMemory(Stream& destination, Stream& source, std::uint32_t count) {
     const std::uint32_t sizeBefore = destination.size;
-    const std::uint64_t end = std::uint64_t{destination.position} + count;
     if (!growMemoryFor(destination, count)) return 0;
     const std::uint32_t got = read(source, destination.memory.get() + destination.position, count);
-    const std::uint32_t delivered = isCount(got, count) ? got : 0;
-    destination.position += delivered;
-    // Bytes the source did not deliver are not data: the stream ends after what arrived.
-    if (destination.size > sizeBefore && destination.position < end) {
-        // Destination size 10 at position 10 with count 100 grows to 110; if 30 bytes arrive,
-        // position and size both end at 40.
-        setSize(destination, std::max(sizeBefore, destination.position));
-    }
+    advancePosition(destination, got, count);
+    // Bytes the source did not deliver are not data: the stream ends after what arrived, or at
+    // its old end if that lies further on. Destination size 10 at position 10 with count 100
+    // grows to 110; if 30 bytes arrive, position and size both end at 40.
+    const std::uint32_t keptSize = std::max(sizeBefore, destination.position);
+    if (keptSize < destination.size) setSize(destination, keptSize);
     // The raw result goes back, so a source failure code reaches the caller although nothing was
     // kept.
     return got;
